The render benchmarks time a scene in which nothing moves, with the renderer's reuse of unchanged pixels turned off. That shows the cost of sampling every sprite. It says nothing about frames drawn as the renderer draws them by default, or about how much that reuse saves once something moves. I want timings with reuse on and off while nothing moves, while the topmost or the bottommost sprites move, and while the camera moves, plus whole engine ticks with reuse on. The results should show how often kept pixels were really used. Existing benchmarks must keep their names and workload.

Every BusyScene calls SetStillLayer(false) in its constructor just before the first draw, and the comment beside that call gives the reason: nothing moves, so with the layer on the sprites would not be drawn each frame. That is a sound choice for a benchmark that wants the full sampling cost. It also means that no scene built this way runs the renderer with its default setting, because RenderModule starts with the still layer on.

The still layer keeps the bottom of a software frame, meaning the clear and the first sprites in draw order, for as long as those sprites stay exactly as they were. Its value therefore depends on what moves and where that sits in the draw order. A frozen scene with the layer on would give only the most flattering number, and the present setting gives only the figure without it. The cases in between are the ones worth watching when somebody changes the sprite drawing.

I choose four kinds of motion. Nothing moving is the best case. The topmost sorting order moving leaves the two orders beneath it still, so a large part of the frame can be kept. The bottommost order moving disturbs the very first sprites in draw order, so there should be little or nothing to keep even though 100 sprites hold still. The camera moving shifts every sprite on screen at once.

The simplest alternative is to switch the layer on for the existing benchmarks, but that would change what they measure while their names stay the same, and BM_SoftwareFrame150Sprites40Texts would no longer sample all its sprites. I prefer a constructor parameter that defaults to false. A plain `BusyScene s;` then still compiles and still reaches SetStillLayer with false, and only the new benchmarks pass something else.

The motion needs the sprite renderers. The constructor already looks each one up by name to assign its picture, so I keep those pointers in a member vector during the same loop. This avoids a second round of lookups by name. The assignment stays `sprites[i % 3]`, and the existing comment says that sortingOrder follows the same remainder, so each order holds 50 sprites. I select movers by comparing the renderer's own sortingOrder, not by repeating the remainder, so the selection follows the field that decides the draw order.

For the path I use a small circle of eight steps, with each step computed from the remembered home position. Adding a small amount to the current position every frame would be shorter, but the sprites would drift, and a long run would end up timing an emptier screen than a short one. The circle keeps the workload the same however many iterations the library picks. Each step also lands somewhere other than the previous one. That matters because Transform ignores a write of the value it already holds.

Take a mover whose home is (1, 2, 0). On step 1 the angle is 45 degrees, and with a radius of 0.1 the object goes to about (1.071, 2.071, 0). On step 2 it goes to (1, 2.1, 0) up to rounding, and after eight steps it starts the same circle again. The offset has z = 0, so the camera keeps its depth when it is the mover. A step is about 0.077 units long, which at 72 pixels a unit is roughly 5.5 pixels, so it is far more than a rounding difference on screen.

Now take two argument pairs. With moving 1 and still 1, the 50 sprites of order 2 are shifted before each frame and the layer is on, so the 100 sprites below them can probably be copied as one kept picture. With moving 1 and still 0, the positions are the same but every sprite is sampled again. The difference between those two rows is what the layer saves in that situation. Under the present lines neither row can be produced, because the setting is fixed and nothing changes place.

Time alone does not prove that the layer took part. StillLayer already counts how often it was composed and how often it was copied, so I read both counts just before the timed loop and report the growth as an average per iteration. With still 0 I expect both to be zero. With nothing moving and still 1 I expect uses near one per frame and builds near zero. If builds rise to about one per frame, the layer is being composed again all the time, and the timing needs to be read in that light.

The first frames after loading are not typical, since the layer has to see that sprites held still before it can keep them. I run one full circle before the loop, which draws each of the eight positions once. The counts are read after that, so the warm-up enters neither the time nor the averages. Whether eight frames are enough for every cache to settle still has to be checked, but a leftover build would show up in the build counter.

Moving the objects happens inside the timed loop. Pausing the timer around it would be the purist choice, but pausing has its own overhead in every iteration. At most 50 position writes are involved, which should be small next to drawing a 1280x720 frame. The cost is also identical with the layer on and off, so it cancels in the comparison.

The whole-tick case deserves its own benchmark, because the present one builds its scene with the layer off even when drawing is on. The new one always passes true and runs Tick with the same 1.0 / 60.0 step, so it comes closest to a running game on a software surface. Both new benchmarks share one template function for the warm-up, the loop and the counters, so they cannot differ in what they count.

I do not attach a time limit or a ratio to the new rows. A limit would have to come from measurements on the machine that checks the table, and guessing one here would make that check fail or pass for no good reason. The cost of the addition is a longer run of the whole suite, with eight argument pairs for the frame benchmark and four arguments for the tick benchmark, each repeated three times. Each row carries a label that says in words what moves, so nobody has to remember the numbering.

To verify the change I would first confirm that the existing benchmarks report the same sprites and canvasElements counters as before. Then I would check the still counters: zero with the layer off, and uses close to one per frame when nothing moves with it on. When the top order moves I expect uses to stay high, and when the bottom order or the camera moves I expect them to fall. If the last two kept a high count, the layer would be copying stale pixels or the movers would not be reaching the screen, and either would be worth looking into.

@@ -1,10 +1,13 @@
-// Software-rendered frames of a busy scene (150 sprites, 40 texts) at 1280x720, whole engine
-// frames with drawing on and off, and frame captures to PNG.
+// Software-rendered frames of a busy scene (150 sprites, 40 texts) at 1280x720, holding still or
+// with a part of it moving, whole engine frames with drawing on and off, and frame captures to
+// PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -24,7 +27,8 @@
 // timing loop, so scene loading, sprite creation and the first draw stay out of the results. The
 // constructor writes the scene as JSON text, loads it, gives the sprites generated ellipse images,
 // attaches a 1280x720 software target and draws once. The loops then repeat the same work on an
-// unchanging layout.
+// unchanging layout, except in the Moving benchmarks, where a Mover may shift a part of it before
+// each frame.
 std::shared_ptr<engine::Bitmap> Blob(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     auto img = std::make_shared<engine::Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
@@ -44,8 +48,11 @@
 struct BusyScene {
     std::unique_ptr<engine::Engine> engine;
     engine::RenderModule* render = nullptr;
-
-    BusyScene() {
+    std::vector<engine::SpriteRenderer*> renderers;  // of S0, S1, ... in that order
+
+    // still: whether the renderer keeps what holds still between frames, as it does by default.
+    // Off, each frame samples every sprite, which is what most benchmarks here want to time.
+    explicit BusyScene(bool still = false) {
         engine::EngineOptions o;
         // The scene comes from text built below, so no content folder has to be prepared.
         o.contentDir = std::filesystem::temp_directory_path();
@@ -86,12 +93,15 @@
         // Three images serve 50 sprites each. The lookup is used unchecked, so these names must
         // match those written into the JSON. Image and sortingOrder both follow i % 3, so each
         // image keeps to one sorting order.
-        for (int i = 0; i < 150; ++i)
-            engine->scene().FindByPath("S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>()->sprite = sprites[i % 3];
+        for (int i = 0; i < 150; ++i) {
+            auto* r = engine->scene().FindByPath("S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
+            r->sprite = sprites[i % 3];
+            renderers.push_back(r);
+        }
         render = engine->GetModule<engine::RenderModule>();
         std::string error;
         if (!render->AttachSoftware(1280, 720, error)) std::abort();
-        render->SetStillLayer(false);  // nothing moves here: every sprite is drawn each frame
+        render->SetStillLayer(still);  // off, every sprite is drawn each frame even if none moves
         render->DrawFrame(false);  // glyphs and textures made once
     }
 };
@@ -118,6 +128,83 @@
 }
 BENCHMARK(BM_SoftwareFramePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What changes place between two frames: the first argument of the Moving benchmarks.
+enum class Moving { Nothing, TopSprites, BottomSprites, Camera };
+constexpr const char* kMovingLabels[] = {"nothing moves", "top sprites move", "bottom sprites move", "camera moves"};
+
+// Carries a part of the scene round a small circle, one step a frame. Places are worked out from
+// where the objects started, so they never drift and long runs time the same frames as short ones.
+class Mover {
+public:
+    static constexpr int kSteps = 8;  // steps in a full circle
+
+    Mover(const BusyScene& scene, Moving what) {
+        // The scene's sorting orders are 0 to 2, with 50 sprites each. The still layer keeps the
+        // first sprites in draw order, so moving order 2 leaves it 100 and moving order 0 none.
+        switch (what) {
+            case Moving::Nothing: break;
+            case Moving::TopSprites: TakeSprites(scene, 2); break;
+            case Moving::BottomSprites: TakeSprites(scene, 0); break;
+            case Moving::Camera: Take(engine::Camera::main()->transform()); break;
+        }
+    }
+
+    void Step() {
+        _step = (_step + 1) % kSteps;
+        const float angle = _step * (360.0f / kSteps) * engine::kDeg2Rad;
+        const engine::Vec3 offset(kRadius * std::cos(angle), kRadius * std::sin(angle));
+        for (auto& t : _taken) t.transform->localPosition(t.home + offset);
+    }
+
+private:
+    struct Taken {
+        engine::Transform* transform;
+        engine::Vec3 home;
+    };
+
+    void Take(engine::Transform& t) { _taken.push_back({&t, t.localPosition()}); }
+    void TakeSprites(const BusyScene& scene, int order) {
+        for (auto* r : scene.renderers)
+            if (r->sortingOrder == order) Take(r->transform());
+    }
+
+    // In world units. At 72 pixels a unit one step is about 5.5 pixels long.
+    static constexpr float kRadius = 0.1f;
+    std::vector<Taken> _taken;
+    int _step = 0;
+};
+
+// Times frame() with the part named by the first argument moved before each call. The moves are
+// timed too: at most 50 position writes, the same with the still layer on and off.
+template <class Frame>
+void TimeMovingFrames(benchmark::State& state, BusyScene& s, Frame frame) {
+    Mover mover(s, static_cast<Moving>(state.range(0)));
+    // One untimed circle, so that what can be kept between frames is kept before the loop.
+    for (int i = 0; i < Mover::kSteps; ++i) {
+        mover.Step();
+        frame();
+    }
+    const engine::StillLayer& still = s.render->stillLayer();
+    const std::uint64_t builds = still.builds, uses = still.uses;
+    for (auto _ : state) {
+        mover.Step();
+        frame();
+    }
+    state.SetLabel(kMovingLabels[state.range(0)]);
+    state.counters["sprites"] = s.render->lastSpriteCount();
+    // Per timed frame: how often the still layer was composed and how often it was copied.
+    state.counters["stillBuilds"] = benchmark::Counter(static_cast<double>(still.builds - builds), benchmark::Counter::kAvgIterations);
+    state.counters["stillUses"] = benchmark::Counter(static_cast<double>(still.uses - uses), benchmark::Counter::kAvgIterations);
+}
+
+// A frame with a part of the scene moving, sampled in full (still 0) or with the still layer (1).
+void BM_SoftwareFrameMoving(benchmark::State& state) {
+    BusyScene s(state.range(1) != 0);
+    TimeMovingFrames(state, s, [&] { s.render->DrawFrame(false); });
+}
+BENCHMARK(BM_SoftwareFrameMoving)->ArgNames({"moving", "still"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // A whole engine frame of the busy scene, drawn (1) or not (0).
 void BM_EngineTickBusyScene(benchmark::State& state) {
     BusyScene s;
@@ -126,6 +213,15 @@
     for (auto _ : state) s.engine->Tick(1.0 / 60.0);
 }
 BENCHMARK(BM_EngineTickBusyScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A whole engine frame, drawn with the still layer on as in a running game, while a part of the
+// scene moves.
+void BM_EngineTickMoving(benchmark::State& state) {
+    BusyScene s(true);
+    TimeMovingFrames(state, s, [&] { s.engine->Tick(1.0 / 60.0); });
+}
+BENCHMARK(BM_EngineTickMoving)->ArgNames({"moving"})->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_CaptureFrameToPng(benchmark::State& state) {
     BusyScene s;
